The data dialog offers to change other listed rows along with a typed cell when they hold the same old text. Our tests follow this for survey names, but not for sites, which are meant to behave the same way, so a fault in the site column would go unnoticed. Cover a shared site under each layer treatment and with both answers, and check that rows the list leaves out neither cause the question nor change. Also cover emptying a shared site, where lines left without text lose their rows. It should be simple to give a test row a site.

The dialog treats some texts as shared. When a typed cell replaces a text that other listed rows hold too, the user is asked whether those rows should follow. The declaration of `TDataDialog` names three such texts: survey, site and company. The test `TheSameOldTextChangesInListedRowsOnly` goes with the survey column, and `LinesASharedTextEmptiesLoseTheirRows` passes column 1, the survey, to its scenario. I want the same two behaviours pinned for the site, which is in column 2.

The gap matters because `UpdateSharedText` takes the column as a parameter. Somewhere behind it the column is probably mapped to a member of the row, and a wrong mapping for the site would leave the survey tests green. Only typing into column 2, with several rows holding the same site, exercises that part.

Part of the reason sites get less attention is the fixture data. `Row` takes a survey and a `sub_num` and nothing else. A test that needs a site adds the row first and then reaches back through `document.labels.back().site`. `Fill`, the undo test with "A" to "C", the listed-rows test and the shared-text test all do this. A new case with five rows and five sites would double its setup in the same way.

So I give `Row` a third parameter, `site`, with an empty default. Calls that name only a survey, or a survey and a `sub_num`, still compile and still produce a row with an empty site. I take it as a `const QString&` rather than a `const char*`, because `Fill` composes "No.1" and onwards with `arg`, and two other tests derive the site with `toLower`. A plain literal such as "a" converts implicitly, as literals already do in the string lists of these tests.

The four existing places then pass the site directly, and their rows do not change. `Fill(3)` gives 調査|No.1, 調査|No.2 and 調査|No.3 with `sub_num` 0 under the present lines, and it gives the same three with the parameter. In the listed-rows test, "B" keeps its `sub_num` of -1 and its site "b". In the shared-text test the sites remain "a", empty and empty.

I considered a separate helper for rows with sites, or a fixture method that sets the last row's site. Either would leave two ways to make a row, while one optional argument is enough. I also considered adding a column loop to the survey test. The question's wording probably differs per column, and I would rather leave that test's checks alone than make them conditional, so the site gets its own test.

The first new test runs over the three treatments. Under `Single` the listed `sub_num` values are 0 and -1, and a row with 1 is left out. Under `Without` and `Within`, 0 and 1 are listed and -1 is left out. The case table therefore holds one further listed value and one hidden value for each treatment, and the same five rows serve all three.

Those rows all have the survey 調査. Their sites are "a" on a listed row, "a" on a hidden one, "a" on a second listed one, "b" on a listed one and "b" on a hidden one. The grid shows three lines, at document indices 0, 2 and 3. Having the hidden rows between and after the listed ones makes a mix-up of grid lines and document indices show up as a wrong site in the result.

The test first types "c" over the "b" on line 3. The only other row holding "b" is hidden, so no question may appear, and the count stays at 0. This belongs in the test because a comparison against the whole document, instead of against the listed rows, would ask about a row the user cannot find in the list. Doing it before the shared edit keeps the two expectations apart.

Then it types "新" over the "a" on line 1, and the count must become 1. With Yes, the five sites read 新, a, 新, c, b. With No, they read 新, a, a, c, b. The hidden "a" and "b" survive both answers. I compare survey and site pairs, so a site written into the survey member would fail too, and I check the cell of line 2 to make sure the grid agrees with the document.

I only count the questions and do not compare their text. The survey question has a known wording, but the one for the site still has to be checked in the dialog's code, and guessing it would make the test depend on something I have not established. The count and the resulting rows are what a user would notice going wrong.

The second test covers an edge case of the same path. The class promises that a line which loses its last text loses its row. Three rows share the site "a", and only the first has a survey. Emptying the site on line 1 with Yes must leave the single row "調査|", since the other two lines then hold nothing. With No, "調査|" is followed by two rows reading "|a". The grid's lines with text must match the document in both cases.

I keep a survey on the typed line deliberately. That mirrors the survey scenario, where the first row has a site and keeps its row when the survey goes. Whether a question should appear when the typed line itself becomes empty is a separate matter, which this test need not settle. For the same reason I leave Undo out of both tests, because I would first have to confirm how a shared change is recorded as an undo step.

Both tests answer the dialog through `AnsweredDialogs<QMessageBox>`, clicking Yes or No, and close the window at the end of each pass, so that the next `Open` reads the new rows. The company column stays outside this work, since its column and member should be confirmed before a test relies on them. No behaviour of the program changes. What is gained is that a fault confined to sites has a test that fails.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// A label with only its survey and sub_num set. The layer treatment decides from sub_num whether
-// the window lists the row.
-TLabelData Row(const char* survey, int subNum = 0)
+// A label with only its survey, sub_num and site set. The layer treatment decides from sub_num
+// whether the window lists the row.
+TLabelData Row(const char* survey, int subNum = 0, const QString& site = QString())
 {
     TLabelData row;
     row.survey = QString::fromUtf8(survey);
     row.sub_num = subNum;
+    row.site = site;
     return row;
 }
 
@@ -61,10 +62,8 @@
     {
         // Fill(3) gives 調査|No.1, 調査|No.2 and 調査|No.3, each with sub_num 0.
         document.labels.clear();
-        for (int i = 1; i <= rows; ++i) {
-            Add(Row("調査"));
-            document.labels.back().site = QStringLiteral("No.%1").arg(i);
-        }
+        for (int i = 1; i <= rows; ++i)
+            Add(Row("調査", 0, QStringLiteral("No.%1").arg(i)));
     }
 
     // A window made afresh on the rows that Fill gives.
@@ -219,6 +218,49 @@
     EXPECT_EQ(document.labels[0].show_st_depth.ToText(), QStringLiteral("12.50"));
     EXPECT_EQ(document.labels.size(), 1u);
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
+}
+
+// A site is a shared text as a survey name is: the user is asked about the other listed rows with
+// the same old site, and a row that the treatment does not list neither counts nor changes.
+TEST_F(DataDialogTest, TheSameOldSiteChangesInListedRowsOnly)
+{
+    struct Case {
+        TProcMultiLayer treatment;
+        // A sub_num besides 0 that the treatment lists, and one that it does not.
+        int listed;
+        int hidden;
+    };
+    const Case cases[] = {{TProcMultiLayer::Single, -1, 1},
+                          {TProcMultiLayer::Without, 1, -1},
+                          {TProcMultiLayer::Within, 1, -1}};
+    for (const Case& c : cases) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(c.treatment) << ' ' << yes);
+            document.labels.clear();
+            document.proc_m_layer = c.treatment;
+            Add(Row("調査", 0, "a"));
+            Add(Row("調査", c.hidden, "a"));
+            Add(Row("調査", c.listed, "a"));
+            Add(Row("調査", 0, "b"));
+            Add(Row("調査", c.hidden, "b"));
+            StringGrid& grid = *Open().DataSheet;
+            int asked = 0;
+            AnsweredDialogs<QMessageBox> answers([&](QMessageBox& box) {
+                ++asked;
+                box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            // The only other row with the site "b" is not listed: nothing is asked.
+            TypeInto(grid, 2, 3, QStringLiteral("c"));
+            EXPECT_EQ(asked, 0);
+            TypeInto(grid, 2, 1, QStringLiteral("新"));
+            EXPECT_EQ(asked, 1);
+            const QString other = yes ? QStringLiteral("新") : QStringLiteral("a");
+            EXPECT_EQ(SurveysAndSites(document.labels),
+                      QStringList({"調査|新", "調査|a", QStringLiteral("調査|") + other, "調査|c", "調査|b"}));
+            EXPECT_EQ(grid.Cells(2, 2), other);
+            CloseDataDialog();
+        }
+    }
 }
 
 TEST_F(DataDialogTest, TheSameOldTextChangesInListedRowsOnly)
@@ -304,12 +346,10 @@
 
 TEST_F(DataDialogTest, EachUndoTakesBackOneChangeTypedOrDeleted)
 {
-    for (const char* survey : {"A", "B", "C"}) {
-        Add(Row(survey));
-        // Sites are the lower-case surveys, "a" to "c", so each line has two texts to type over
-        // and delete.
-        document.labels.back().site = document.labels.back().survey.toLower();
-    }
+    // Sites are the lower-case surveys, "a" to "c", so each line has two texts to type over and
+    // delete.
+    for (const char* survey : {"A", "B", "C"})
+        Add(Row(survey, 0, QString::fromUtf8(survey).toLower()));
     TDataDialog& window = Open();
     ExpectEachUndoTakesBackOneChange(window, 1, [this] { return SurveysAndSites(document.labels); });
 }
@@ -469,8 +509,7 @@
         hide("h1", 1);
         for (const char* survey : {"A", "B", "C"}) {
             // B with sub_num -1 is still listed under Single, alongside A and C with 0.
-            Add(Row(survey, survey[0] == 'B' ? -1 : 0));
-            document.labels.back().site = QString::fromUtf8(survey).toLower();
+            Add(Row(survey, survey[0] == 'B' ? -1 : 0, QString::fromUtf8(survey).toLower()));
             hide("h2", 2);
         }
         const std::vector<TLabelData> before = document.labels;
@@ -599,11 +638,35 @@
 TEST_F(DataDialogTest, LinesASharedTextEmptiesLoseTheirRows)
 {
     // Three rows surveyed "S"; only the first has a site.
-    for (const char* site : {"a", "", ""}) {
-        Add(Row("S"));
-        document.labels.back().site = QString::fromUtf8(site);
-    }
+    for (const char* site : {"a", "", ""})
+        Add(Row("S", 0, QString::fromUtf8(site)));
     ExpectLinesASharedTextEmptiesLoseTheirRows(Open(), document, [&] { return SurveysAndSites(document.labels); }, 1);
+}
+
+// The same for a shared site: the lines that held nothing else lose their rows on yes only.
+TEST_F(DataDialogTest, LinesASharedSiteEmptiesLoseTheirRows)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        document.labels.clear();
+        // Three rows with the site "a"; only the first has a survey, which keeps its row.
+        for (const char* survey : {"調査", "", ""})
+            Add(Row(survey, 0, "a"));
+        StringGrid& grid = *Open().DataSheet;
+        int asked = 0;
+        AnsweredDialogs<QMessageBox> answers([&](QMessageBox& box) {
+            ++asked;
+            box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        TypeInto(grid, 2, 1, QString());
+        EXPECT_EQ(asked, 1);
+        QStringList left{QStringLiteral("調査|")};
+        if (!yes)
+            left << QStringLiteral("|a") << QStringLiteral("|a");
+        EXPECT_EQ(SurveysAndSites(document.labels), left);
+        EXPECT_EQ(LinesWithText(grid, 1), left);
+        CloseDataDialog();
+    }
 }
 
 // Rows taken out of the document are kept for an Undo only while a state that the history can
